The metric wrapper tests miss the hot path. In the exposition comparison every update goes through a wrapper built for that one update, but a running pipeline writes again and again through a wrapper it already holds, and changes its labels now and then. Please cover that use for gauges and counters: long runs of updates on one series, moving to another series and back, updates before any series is current, and updates after a refused label change. Expected results should still come from prometheus-cpp where the existing comparison uses it. We need this pinned before anyone tunes these calls for speed.

The calls that matter for speed in these wrappers are `Counter::increment` and `Gauge::set` on an object that already exists. The header describes each wrapper as writing to one current series of its family, chosen by `setLabels`, and `current()` is an atomic load of that pointer. So the intended cheap case is one load and one write to the series, with no registration and no label lookup.

The exposition comparison does not reach that case. The comment above `wrapperExposition` says that each step is a new wrapper, and the wrappers are collected in a vector of `std::unique_ptr<Metric>` while the loop goes over the steps. That is a good check of joining a family, but each object receives at most one update in its life. A mistake that only shows on the second update through the same object would pass.

This is a test file, so there is no production hot path here to make faster. Making the replay itself quicker would gain nothing worth having. What helps the performance work is a set of checks that describe the fast case exactly, so that somebody can later change how an update finds its series and learn at once if a result moves.

I keep `wrapperExposition` as it is and put a second way of replaying the same steps beside it. `keptWrapperExposition` holds one wrapper for each family name, and it calls `setLabels` only when a step's labels differ from the ones that wrapper was last given. Consecutive steps on one series then become bare updates. A flag on the existing function would also work, but the two modes share little more than the final call to `exposition`, and the existing check stays easier to trust if its code does not move.

The state for that is small: the wrapper, and an optional set of labels that starts out empty. The optional matters, because a first step with `Labels{}` must still call `setLabels`. If I started from a plain empty map, that step would compare equal, no series would become current, and the update would be skipped.

The list of steps is currently built inside the test body. Both replays should see the same mix of families, odd label values and the NaN amount, so I turn that body into `interleavedSteps`, which takes the prefix and returns the steps. The existing test then calls it and keeps its name, its prefix base, the assertion that looks for `pipeline-59` and the final comparison.

The kept wrappers need their own prefix, because the families live in the process-wide registry and outlast the wrappers. If both tests used the same names, the counters would carry over from one to the other and the totals would double. `freshPrefix` already solves this, so the new tests simply ask for different bases.

On top of the shared steps I append three runs of 100 updates per kind, on `p-0`, then `p-1`, then `p-0` again. Take the counter: it gains 0.25 each time, so `p-0` ends at 50 and `p-1` at 25. With the present replay, the same steps would build 300 separate counter wrappers and set labels 300 times. With the kept one, a single wrapper changes labels three times during those runs and does 300 increments.

For the gauge in those runs I take the value from `steps.size()`, so that no two updates carry the same value. If each run ended on the same number, a third run that wrongly wrote to `p-1` would leave the same text behind. With growing values, `p-0` has to hold the very last one, and a stale pointer becomes visible.

Comparing two replays shows that they agree, but I also want one test with plain totals. It starts with `createUnlabelled` set to true, calls `increment()` with its default amount 1000 times, moves to another series for 500 updates and returns. A second counter wrapper adds to the same `feed` series meanwhile. The unlabelled counter must read 1002: 1000 from the defaults, nothing from the negative amount, and 2 at the end. The `feed` series must read 375, which is 500 times 0.5 plus 500 times 0.25.

All amounts in the new runs are multiples of 0.125 and the totals are small, so each sum is exact in a double. That is deliberate. Repeated additions of 0.1 would tie the test to the rounding of one particular order of additions, and a faster counter could differ in the last digit without being wrong. I still let the reference write the expected text for this test, so I do not have to spell out how an unlabelled series is printed.

The header also says that updates are skipped while there is no current series. In the refusals test both wrappers are created with false, and the loop over bad labels never gives them one. That is the natural place to check that `current()` is still null after a refusal and to call `increment(5)` and `set(5)`. The counter's final text must still read 2, so an amount that was remembered and applied later would show up as well.

The end of that test checks a refused label change only for the counter: the current series stays, and the next increment reaches it. The gauge has the same promise and no check, so I repeat the sequence for it with 2.5. Its family has an empty help text too, so the expected text has the same form as the counter's, a TYPE line followed by one sample.

I leave out updates from several threads during a `setLabels`. The header calls that safe, but a useful check would need assumptions about how the counter series adds up under contention, and that has to be confirmed in its implementation first. Everything here runs on one thread and rests on documented behaviour, so it should pass with the wrappers as they are.

@@ -1,5 +1,6 @@
 // The metric wrappers against prometheus-cpp's own families: the same operations give the same
-// exposition text, series order included, and the same refusals.
+// exposition text, series order included, and the same refusals, through wrappers made for one
+// update and through wrappers kept for many.
 #include "glimvane/pipeline/metric.h"
 #include "glimvane/util/metrics.h"
 
@@ -35,6 +36,13 @@
     double value = 0;
 };
 
+// A wrapper that stays in use from step to step, and the labels it was last given, if any.
+template <typename M>
+struct Kept {
+    std::unique_ptr<M> wrapper;
+    std::optional<Labels> labels;
+};
+
 // Families outlive their wrappers: a prefix of its own keeps a test's families fresh when tests
 // repeat in one process.
 std::string freshPrefix(const std::string& base) {
@@ -72,7 +80,8 @@
 }
 
 // What the wrappers make of them in the process-wide registry; each step is a new wrapper, as
-// every pipeline makes its own.
+// every pipeline makes its own. For updates through a wrapper already in use see
+// keptWrapperExposition.
 std::string wrapperExposition(const std::vector<Step>& steps, const std::string& prefix) {
     std::vector<std::unique_ptr<Metric>> metrics;
     for (const Step& step : steps) {
@@ -95,8 +104,40 @@
     return exposition(*globalMetrics(), prefix);
 }
 
-TEST(MetricWrappers, TheExpositionReadsAsPrometheusCppsOwnFamilies) {
-    const std::string p = freshPrefix("wrapper_exposition_");
+// The wrapper kept for the step's family, made by the first step that names it. Labels are set
+// only where they change, so steps in a row on one series are bare updates.
+template <typename M>
+M& keptWrapper(std::map<std::string, Kept<M>>& wrappers, const Step& step) {
+    Kept<M>& kept = wrappers[step.name];
+    if (!kept.wrapper)
+        kept.wrapper = std::make_unique<M>(step.name, step.help, false);
+    if (step.labels && step.labels != kept.labels) {
+        kept.wrapper->setLabels(*step.labels);
+        kept.labels = step.labels;
+    }
+    return *kept.wrapper;
+}
+
+// What the wrappers make of the steps when each family has one wrapper for the whole run.
+std::string keptWrapperExposition(const std::vector<Step>& steps, const std::string& prefix) {
+    std::map<std::string, Kept<Gauge>> gauges;
+    std::map<std::string, Kept<Counter>> counters;
+    for (const Step& step : steps) {
+        if (step.kind == Kind::Gauge) {
+            Gauge& gauge = keptWrapper(gauges, step);
+            if (step.labels)
+                gauge.set(step.value);
+        } else {
+            Counter& counter = keptWrapper(counters, step);
+            if (step.labels)
+                counter.increment(step.value);
+        }
+    }
+    return exposition(*globalMetrics(), prefix);
+}
+
+// Steps over several families whose names start with p, changing series nearly every time.
+std::vector<Step> interleavedSteps(const std::string& p) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<Step> steps = {
         // Families interleaved by kind; one without help; two that never get a series.
@@ -124,6 +165,60 @@
         if (i % 7 == 0)
             steps.push_back({Kind::Counter, p + "first_total", "", Labels{}, 1});
     }
+    return steps;
+}
+
+TEST(MetricWrappers, AKeptWrapperReadsAsPrometheusCppsOwnFamilies) {
+    const std::string p = freshPrefix("wrapper_kept_");
+    std::vector<Step> steps = interleavedSteps(p);
+    // Runs of updates without a label change, the last one back on the first run's series. No
+    // two gauge values are the same, so a run on the wrong series shows.
+    for (const char* pipeline : {"p-0", "p-1", "p-0"}) {
+        const Labels labels{{"pipeline", pipeline}};
+        for (int i = 0; i < 100; ++i) {
+            steps.push_back({Kind::Counter, p + "first_total", "", labels, 0.25});
+            steps.push_back({Kind::Gauge, p + "gauge_seconds", "", labels, steps.size() / 4.0});
+        }
+    }
+    EXPECT_EQ(keptWrapperExposition(steps, p), referenceExposition(steps, p));
+}
+
+TEST(MetricWrappers, UpdatesReachTheSeriesThatIsCurrent) {
+    const std::string p = freshPrefix("wrapper_updates_");
+    const Labels preview{{"feed", "preview"}};
+    // Both start on the series without labels.
+    Counter counter(p + "events_total", "Events", true);
+    Gauge gauge(p + "depth", "Depth", true);
+    for (int i = 0; i < 1000; ++i) {
+        counter.increment();
+        gauge.set(i / 8.0);
+    }
+    // Two wrappers on one series add to the same count.
+    Counter other(p + "events_total", "Events", false);
+    other.setLabels(preview);
+    counter.setLabels(preview);
+    gauge.setLabels(preview);
+    for (int i = 0; i < 500; ++i) {
+        counter.increment(0.5);
+        other.increment(0.25);
+        gauge.set(-i);
+    }
+    // Back on the first series, which counts on from where it was.
+    counter.setLabels(Labels{});
+    counter.increment(-4);
+    counter.increment(2);
+    const std::vector<Step> totals = {
+        {Kind::Counter, p + "events_total", "Events", Labels{}, 1002},
+        {Kind::Gauge, p + "depth", "Depth", Labels{}, 124.875},
+        {Kind::Counter, p + "events_total", "Events", preview, 375},
+        {Kind::Gauge, p + "depth", "Depth", preview, -499},
+    };
+    EXPECT_EQ(exposition(*globalMetrics(), p), referenceExposition(totals, p));
+}
+
+TEST(MetricWrappers, TheExpositionReadsAsPrometheusCppsOwnFamilies) {
+    const std::string p = freshPrefix("wrapper_exposition_");
+    const std::vector<Step> steps = interleavedSteps(p);
     const std::string expected = referenceExposition(steps, p);
     ASSERT_NE(expected.find("pipeline-59"), std::string::npos);
     EXPECT_EQ(wrapperExposition(steps, p), expected);
@@ -145,6 +240,11 @@
         SCOPED_TRACE(label);
         EXPECT_THROW(counter.setLabels({{label, "x"}}), std::invalid_argument);
         EXPECT_THROW(gauge.setLabels({{label, "x"}}), std::invalid_argument);
+        // Still no current series: updates are skipped, not saved up for the first one.
+        EXPECT_TRUE(counter.current() == nullptr);
+        EXPECT_TRUE(gauge.current() == nullptr);
+        counter.increment(5);
+        gauge.set(5);
     }
     // A refused series is not added, and the current one stays.
     counter.setLabels({{"ok", "1"}});
@@ -152,6 +252,11 @@
     counter.increment(2);
     EXPECT_EQ(exposition(*globalMetrics(), p + "counter"),
               "# TYPE " + p + "counter counter\n" + p + "counter{ok=\"1\"} 2\n");
+    gauge.setLabels({{"ok", "1"}});
+    EXPECT_THROW(gauge.setLabels({{"bad-label", "x"}}), std::invalid_argument);
+    gauge.set(2.5);
+    EXPECT_EQ(exposition(*globalMetrics(), p + "gauge"),
+              "# TYPE " + p + "gauge gauge\n" + p + "gauge{ok=\"1\"} 2.5\n");
 }
 
 } // namespace
